When a storage unit fills up and a visible record is written again on the next unit, the address kept for the logical record beginning in it still points into the full unit. That address should follow the record, so that a later seek can find it.

When `device.Write` takes fewer bytes than `vr->length`, `WriteVisibleRecord` asks the end-of-unit callback for another unit, sets `write_serial_` to 1, renews the V2 section number and tries the same bytes again. Nothing in that path touches `write_address_`. The binding takes that address when the first segment of the appended record gets its place, which is before the visible record goes out. If the unit turns out to be full, the address names a unit that does not hold the record whole.

I want to correct it in the retry path, because only there is it known that the visible record moves. Calling `note_write_address` again would not do: it takes the offset from `write_offset_`, which has probably advanced past the start of the record by then. The offset within the visible record does not change with the move, so I keep it and replace only the unit number, the writer serial and the device position. The position has to come from the new device before the next write, since it must mark where the visible record begins.

The address must move only when its record begins in this visible record. I therefore compare both the unit number and the serial before the callback runs, because serials start again at 1 on each unit. Suppose a record begins at offset 200 in serial 7 of unit 1, and the callback makes `unit_number_` 2. This path now leaves unit 1, serial 7; afterwards the address says unit 2, serial 1, offset 200. If the record began in serial 6 and only continues in serial 7, the comparison fails and its address stays on unit 1.

Updates in place are excluded through `append_mode_`. If the next unit is full as well, the loop repeats the comparison against the renewed address, so it moves again. An address that a caller copied before the move cannot be corrected. A test should pin down both the moved record and the one that began earlier.

@@ -401,7 +401,11 @@
       }
       return;
     }
-    // The unit is full: the record is written again on the next one.
+    // The unit is full: the record is written again on the next one. When
+    // the logical record begun last begins in it, its address moves along.
+    b66_VirtualAddress moved = write_address_;
+    const bool begins_here = append_mode_ && moved.unit_number == unit_number_ &&
+                             moved.writer_serial == write_serial_;
     if (end_of_unit_.function == nullptr ||
         end_of_unit_.function(this, end_of_unit_.user_data) != 1) {
       e66_Raise(this, B66::EndOfStorageSet, unit_name());
@@ -411,7 +415,17 @@
       vr->file_section_number = lf_section_number_;
       vr->EncodeHeader();
     }
-    device_for(kWriteVisibleRecordOperation).SetLogicalFileOpen(lf_open_ ? 1 : 0);
+    v66_VirtualDevice& next = device_for(kWriteVisibleRecordOperation);
+    next.SetLogicalFileOpen(lf_open_ ? 1 : 0);
+    if (begins_here) {
+      // Its offset in the visible record stays as it was.
+      int64_t position[3] = {0, 0, 0};
+      next.GetPosition(position);
+      moved.unit_number = unit_number_;
+      moved.writer_serial = write_serial_;
+      std::copy(std::begin(position), std::end(position), moved.device_position);
+      write_address_ = moved;
+    }
   }
 }
 
